The login tests barely cover what a login writes to the stored password hashes. The renewal test has one user, one weaker hash and a right password. A login that rewrote a hash on every entry, renewed it after a wrong password or overwrote another user's row would still pass it.

The tests should pin down when a hash is renewed and when it stays, for lower, higher and equal limits and for a wrong password. They should also show that other users' hashes survive a login, a first password change and a login among a thousand users. A wrongly written hash locks somebody out.

The present renewal test, `loginRenewsAWeakerHash`, stores one hash for "admin" at `HashCost::Lowest`, raises the cost to `Interactive`, logs in with "Clave1" and reads the hash back. It checks that the text changed, that it no longer needs a rehash and that it still accepts "Clave1". That proves renewal happens in one situation. It says nothing about the situations in which a login has to leave the column alone.

The gap is easiest to see by imagining wrong logins that pass. Suppose the login hashed and stored the password again on every successful entry, whatever the limits. The hash stored at `Lowest` would still turn into a different one at `Interactive`, so every present check would hold. Only a case in which the stored limits already equal the program's limits can tell the two behaviours apart, and the test has none.

The second wrong login is worse. The test has a single row and reads it with `SELECT Password FROM empleados`, without a condition. An update that forgot its own condition would write admin's new hash into every row of the table, and with one row this looks exactly like the right update. In a real table it would replace the password of every user with the administrator's. A second user whose hash is compared before and after the login exposes this at once.

The third is a renewal that does not wait for the password check. If "clave1" were typed for a user whose password is "Clave1", and the typed text were hashed and stored anyway, the user would be locked out by somebody else's typing mistake. The present test never types a wrong password while the limits differ, so that path is not exercised there.

I therefore turn the renewal test into a table. Two columns say whether the hashes are stored at the `Interactive` cost and whether that cost is in force at the login. The other columns hold the password typed, the expected message and whether admin's hash must change. Lower and higher limits with the right password renew the hash. Equal limits do not, at either cost. A wrong password does not, whether the stored limits are lower or higher.

The row with higher limits deserves a word, because the present comment speaks only of weaker hashes. `needsRehash` is documented as true for a hash made with other limits than the current ones, not only lower ones, and a renewal after a successful check is meant to bring every stored hash to the current limits. So a hash stored at `Interactive` and checked while the cost is `Lowest` has to be renewed too. The login itself most likely just asks that function, and this row would catch a rewrite that compared only in one direction.

Take concrete values. With admin stored at `Lowest`, the cost at `Interactive` and "Clave1" typed, the present test and the new first row agree: the hash changes and meets the current limits. With "clave1" typed instead, the present test has nothing to say. The new row expects `kIncorrecto`, the same hash text as before, and a hash that still needs renewal. That last point is why the expected value for `alDia` is `renueva || altoGuardado == altoPrograma`: after this refusal it is false, and after a login at equal limits it is true although nothing is written.

Comparing the hash texts is a sound way to detect a write. Every call to `hashPassword` uses a fresh salt, so hashing the same password again at the same cost gives another text. An unchanged text therefore means that the stored value was not replaced by a new hash, and no counter or trigger in the database is needed. To compare whole tables I want a small helper, `hashes`, which maps each employee code to its stored hash. Keying by code rather than by name keeps rows apart even if two of them share a login name, which `hashde` cannot do.

The cost setting is global to the run, so the order inside the test matters. A failing `QVERIFY` returns immediately and would leave later tests hashing at `Interactive`. The present test solves this by working out its verdict first, lowering the cost and only then asserting. I keep that order: the hashes are read and `needsRehash` is evaluated while the login's cost is still in force, the cost goes back to `Lowest`, and the checks follow. Evaluating `needsRehash` after the reset would judge the hash against the wrong limits.

None of the old checks is lost. The accepted rows still require an active session, the changed text becomes a comparison with `renueva`, and the check of the limits still prints the hash on failure. The final check that the stored hash accepts "Clave1" now holds for every row, including the refused ones, where it shows that the owner can still get in. Refused rows go through `verificarRechazo`, so they are also held to the usual end state of a refusal. I rename the test, since a name that mentions only a weaker hash would be false for most of its rows. It is a private slot that Qt Test finds by itself.

`loginTable` is a cheap place to widen the same guarantee. It already stores three users and goes through accepted logins, unknown names, wrong passwords and a missing module, with no change of cost in between. Nothing in any of these rows is a reason to write a hash, so one comparison of the whole table directly after `ingresar` covers them all. It stands before the early return for refusals, because otherwise the refused rows would skip it.

The first password change is the one login that legitimately writes a new hash at the current limits. The test already checks that "nuevo" accepts "Señal 9" and no longer accepts its own name. What it lacks is the administrator added beside that user: if the change wrote too widely, "admin" would stop accepting "clave", and nobody would notice. I add that check. I also compare the table around the second login, which enters with the new password and has no reason to store it again.

The test with a thousand users offers one more useful fact. Its 999 filler rows share a hash made at `Interactive`, while the login of "jefe" runs at `Lowest`, so by their limits all of them would qualify for renewal. After the login, exactly 999 rows must still hold that text. A login that renewed stale hashes across the table, or updated without a condition, changes that count. I prefer this to measuring time, which would make the test depend on the speed of the machine.

One combination stays out on purpose: a right password refused for lack of module 1 while the stored limits differ. Whether the hash is renewed then depends on the order in which the login checks the module and the password. I would have to confirm that order, and that either answer is intended, before fixing it in a test. The cost of the new rows is modest: a handful of extra hashes at `Interactive`, and only in the rows that need them.

@@ -1,7 +1,7 @@
 /*
  * Tests the login form and what follows it: checking name and password against empleados, the
- * module 1 permission, the forced password change on a first login, renewal of a weaker stored
- * hash, Enter and Salir handling, and the controls disabled for roles other than 1. Tests add
+ * module 1 permission, the forced password change on a first login, which stored hashes a login
+ * renews, Enter and Salir handling, and the controls disabled for roles other than 1. Tests add
  * users with tavtest::addEmployee, queue expected messages and modal handlers before calling
  * ingresar, then read the outcome through sesion::, forms:: and the empleados table. Every refusal
  * is checked by verificarRechazo, so all refusals must leave the same end state. Tests that raise
@@ -40,6 +40,16 @@
 QString hashde(const QString& usuario) {
     return data::scalar(QStringLiteral("SELECT Password FROM empleados WHERE usuario = ?"), {usuario})
         .toString();
+}
+
+// Every stored hash by employee code. Each hash has its own salt, so a row whose text is the same
+// before and after a login was not hashed again.
+QMap<qint64, QString> hashes() {
+    QMap<qint64, QString> m;
+    QSqlQuery q = data::exec(QStringLiteral("SELECT cod_empleado, Password FROM empleados"));
+    while (q.next())
+        m[q.value(0).toLongLong()] = q.value(1).toString();
+    return m;
 }
 
 // What a user does in the password change window that a first login opens: its boxes as the login
@@ -160,12 +170,16 @@
                                                    .modulos = {1}});
         tavtest::addEmployee(
             {.usuario = QStringLiteral("pedro"), .password = QStringLiteral("pedro"), .modulos = {2, 3}});
+        const auto antes = hashes();
         // A message is queued only for refused rows; on success any dialog at all would be
         // unexpected.
         if (!mensaje.isEmpty())
             e_->dialogs.expectMessage(mensaje);
 
         ingresar(usuario, password);
+
+        // The hashes are at the program's limits already, so neither answer has a reason to write one.
+        QVERIFY2(hashes() == antes, "the login wrote a stored hash");
 
         if (!mensaje.isEmpty()) {
             verificarRechazo(mensaje);
@@ -240,25 +254,62 @@
         QCOMPARE(forms::get<MDIForm1>().exa->isEnabled(), rol == 1);
     }
 
-    // A hash stored with weaker limits than the program's is renewed by the next successful login.
-    void loginRenewsAWeakerHash() {
-        // The hash is stored at the Lowest cost. Raising the cost afterwards makes that stored
-        // hash weaker than the program's setting.
-        tavtest::addEmployee({.usuario = QStringLiteral("admin"), .password = QStringLiteral("Clave1")});
-        const QString debil = data::scalar(QStringLiteral("SELECT Password FROM empleados")).toString();
-        data::setHashCost(data::HashCost::Interactive);
-        entrar(QStringLiteral("admin"), QStringLiteral("Clave1"));
-        const QString nuevo = data::scalar(QStringLiteral("SELECT Password FROM empleados")).toString();
+    // A login renews its user's hash when the password is right and the hash was made at other limits
+    // than the program's. Otherwise the hash stays, and another user's hash stays in any case.
+    void loginRenewsAHashOfOtherLimits_data() {
+        // The first two columns are true for the Interactive cost and false for Lowest: the cost the
+        // hashes are stored at, then the cost in force at the login.
+        QTest::addColumn<bool>("altoGuardado");
+        QTest::addColumn<bool>("altoPrograma");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<bool>("renueva");
+        QTest::newRow("lower limits") << false << true << "Clave1" << QString() << true;
+        QTest::newRow("higher limits") << true << false << "Clave1" << QString() << true;
+        QTest::newRow("same limits, lowest") << false << false << "Clave1" << QString() << false;
+        QTest::newRow("same limits, interactive") << true << true << "Clave1" << QString() << false;
+        // A wrong password must not be stored, however much the hash is due for renewal.
+        QTest::newRow("lower limits, wrong password") << false << true << "clave1" << kIncorrecto << false;
+        QTest::newRow("higher limits, wrong password") << true << false << "clave1" << kIncorrecto << false;
+    }
+    void loginRenewsAHashOfOtherLimits() {
+        QFETCH(bool, altoGuardado);
+        QFETCH(bool, altoPrograma);
+        QFETCH(QString, password);
+        QFETCH(QString, mensaje);
+        QFETCH(bool, renueva);
+        const auto coste = [](bool alto) {
+            return alto ? data::HashCost::Interactive : data::HashCost::Lowest;
+        };
+        data::setHashCost(coste(altoGuardado));
+        const qint64 admin =
+            tavtest::addEmployee({.usuario = QStringLiteral("admin"), .password = QStringLiteral("Clave1")});
+        const qint64 maria =
+            tavtest::addEmployee({.usuario = QStringLiteral("maria"), .password = QStringLiteral("Otra1")});
+        const auto antes = hashes();
+        if (!mensaje.isEmpty())
+            e_->dialogs.expectMessage(mensaje);
+
+        data::setHashCost(coste(altoPrograma));
+        ingresar(QStringLiteral("admin"), password);
+        const auto despues = hashes();
+        const QString nuevo = despues.value(admin);
         // The hash is judged before the cost goes back to Lowest, so it is checked against the
-        // Interactive limits that the login used.
-        const bool renovado = !data::needsRehash(nuevo);
+        // limits that the login used.
+        const bool alDia = !data::needsRehash(nuevo);
         // The cost is reset before the checks, because a failing QVERIFY returns at once and would
         // otherwise leave it at Interactive.
         data::setHashCost(data::HashCost::Lowest);
-        QVERIFY(sesion::activa());
-        QVERIFY(nuevo != debil);
-        QVERIFY2(renovado, qPrintable(nuevo));
+
+        if (mensaje.isEmpty())
+            QVERIFY(sesion::activa());
+        else
+            verificarRechazo(mensaje);
+        QCOMPARE(nuevo != antes.value(admin), renueva);
+        // A refused login leaves the hash at its old limits, still due for renewal.
+        QVERIFY2(alDia == (renueva || altoGuardado == altoPrograma), qPrintable(nuevo));
         QVERIFY(data::verifyPassword(nuevo, QStringLiteral("Clave1")));
+        QCOMPARE(despues.value(maria), antes.value(maria));
     }
 
     // A new user's first password is the login name: the change window comes before the main window,
@@ -291,12 +342,16 @@
         QVERIFY(data::verifyPassword(hashde(QStringLiteral("nuevo")), QStringLiteral("Señal 9")));
         // The new hash accepts the new password and no longer accepts the login name.
         QVERIFY(!data::verifyPassword(hashde(QStringLiteral("nuevo")), QStringLiteral("nuevo")));
-
-        // The next login goes straight in with the new password.
+        // The change is written to that user's row alone: the administrator keeps his password.
+        QVERIFY(data::verifyPassword(hashde(QStringLiteral("admin")), QStringLiteral("clave")));
+        const auto guardados = hashes();
+
+        // The next login goes straight in with the new password, and has no hash to store.
         forms::get<MDIForm1>().sesion->trigger();
         tavtest::processDeletes();
         ingresar(QStringLiteral("nuevo"), QStringLiteral("Señal 9"));
         QVERIFY(sesion::activa());
+        QVERIFY2(hashes() == guardados, "the second login wrote a stored hash");
         // The count is still one, so the second login showed nothing and did not open the change
         // window again.
         QCOMPARE(e_->dialogs.shown().size(), 1);
@@ -547,6 +602,11 @@
         ingresar(QStringLiteral("jefe"), QStringLiteral("j"));
         // Reaching the session quickly shows that only jefe's hash was checked.
         QCOMPARE(sesion::usuario(), QStringLiteral("jefe"));
+        // The other hashes were made at another cost than the login's, yet it renews none of them:
+        // their passwords were not typed.
+        QCOMPARE(data::scalar(QStringLiteral("SELECT COUNT(*) FROM empleados WHERE Password = ?"), {costoso})
+                     .toInt(),
+                 999);
     }
 };
 
